The drum notes and labels of the percussion kits are spelled out by hand in several parallel tables: the note lookup has its own numbers, the kit summary repeats them inside finished sentences, and the role descriptions hold another set of labels. Changing a kit's note in one place leaves the summary showing the old number. State each kit's notes and labels once, so that the note that is played, the summary and the role description cannot disagree about a number. Every text and note returned today must stay exactly the same, including the pandeiro answers for melodic instruments.

Three functions describe the same four drum kits. `percussionNote` reads a numeric table called `notes`, `percussionSummary` returns one of four finished sentences, and `percussionRoleDescription` picks a label from `melodic` or `kits` and appends a number. All of them depend on the row order that `kitRow` defines, but each keeps its own copy of the facts in that row.

The real weakness is the pair of note copies. `percussionRoleDescription` already asks `percussionNote` for its number, so those two cannot drift apart. The summaries are different, because values such as 54, 62 and 64 are embedded in string literals. Nothing in the language ties the 35 in the cajón summary to the 35 in the third row of `notes`.

Suppose a maintainer decides that the low sound of `cajonKit` should be note 36 and changes `notes` accordingly. Under the present lines `percussionNote` then returns 36 and the role description becomes "キック / バスドラム (MIDI 36)", but the summary still ends in "低音: キック(35)". The pattern editor uses both the summary and the role descriptions, so a user could meet two different numbers for one drum.

The labels are repeated as well. For pandeiro, "ジングル", "スラップ" and "オープン" stand in the summary and again in the `melodic` array, and the longer labels in `kits` start with the same words. Every label in the description tables also carries the suffix " (MIDI ", which is formatting and not part of a drum's name.

I want one table, `kDrumKits`, with a row per kit and a column per role. Each entry is a `DrumSound` holding the note, a short label and a full label. I need two labels because the texts really differ: the cajón's middle sound is "リム" in the summary and "リム / サイドスティック" in the description. Deriving the short label by cutting the full one at the slash would work for today's texts, but it would turn punctuation into a hidden rule, so I store both.

The short label has a second use. The three strings in `melodic`, without their suffix, are exactly the short labels of the pandeiro row. A melodic instrument already lands on row 0, since `kitRow` returns 0 by default. The description can therefore choose between `fullLabel` and `label` of the same entry, and the separate `melodic` array has no remaining job.

For the summary, I compose each sentence from the row: the role's text, a colon and a space, the short label, then the note in parentheses, with " / " between roles. The role names come from `storedText(PercussionRole)`, which is declared to give "高音", "中音" and "低音". Those are the words that the literals contain now, so using the function also removes four copies of each role name from this code.

`percussionSummary` returns a `std::string_view`, and that constrains the design. Returning a view of a freshly built local string would dangle. Changing the return type to `std::string` would alter the declaration, which other code relies on. Instead I build all four sentences on the first call and keep them in a function-local `static const` array, so the returned view refers to storage that outlives the call.

The lifetime is slightly shorter than that of a literal, because the strings are destroyed during static destruction at exit. The editor turns the view into a `QString` immediately, so this makes no difference there. Initialisation of a local static is also thread-safe in C++, so simultaneous first calls need no extra lock. I considered assembling the sentences at compile time, but that needs buffer and digit-conversion code that is far heavier than four short strings justify.

Another option is to leave the literals alone and rely on a test that compares the summary with the note table. That would detect a mismatch, but a maintainer would still have to make every change twice. A single table removes the possibility of the mismatch, which is the better result for about the same amount of code.

`kitRow` stays as the one place that maps an instrument to its row. I change its return type from `int` to `std::size_t`, because its result now also indexes a `std::array`, and a signed index there invites conversion warnings. It has internal linkage, so no other file is affected. A small helper, `drumSound`, combines the row with the role's column, so that `percussionNote` and the description do not repeat the indexing.

Two inputs show that the results hold. For `cajonKit` with the low role, the present code reads 35 from `notes[2][2]` and gives "キック / バスドラム (MIDI 35)". The new code reads the entry with note 35 and that full label, then adds " (MIDI ", the number and the closing parenthesis, which gives the same text. For `piano` with the high role, both versions use row 0 and give "ジングル (MIDI 54)", because the short label is chosen for a melodic sound.

The summary for `bongoTambourine` is worth following too. Today it is the fourth literal, "高音: タンバリン(54) / 中音: ボンゴ高(60) / 低音: ボンゴ低(61)". The new loop visits the roles in the order high, mid, low and writes the separator only when the output is not empty, so there is none at the start or the end. The spacing matters: a space follows the colon, but none precedes the opening parenthesis, unlike in the role description.

A test should pin down the complete summary for all four kits and for one melodic instrument, since a sentence that is now assembled can go wrong in its punctuation. It should also check all twelve role descriptions and the three melodic ones against literal texts. A further useful check is that each summary contains the number that `percussionNote` returns for each role. The comments that describe the old tables need to change as well, so that they point to `kDrumKits` as the place to edit a kit.

@@ -1,10 +1,16 @@
 /*
  * Answers every per-instrument question from fixed tables indexed by the enum value. info holds
  * the stored text, General MIDI program, short name and icon for all eight sounds. kitRow picks
- * one of four drum rows and sends every melodic sound to the pandeiro row. Percussion notes,
- * summaries and role descriptions read that row, and JSON goes through the stored texts.
+ * one of the four rows of kDrumKits and sends every melodic sound to the pandeiro row. A row
+ * states the notes and labels of its kit once; percussion notes, summaries and role descriptions
+ * are all made from it. JSON goes through the stored texts.
  */
 #include "core/InternalInstrument.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "core/StoredTextEnum.h"
 
@@ -17,6 +23,14 @@
     std::uint8_t program;
     std::string_view shortName;
     std::string_view icon;
+};
+
+// One drum of a kit. The short label serves the summary and the melodic sounds,
+// the full label the role description of a kit.
+struct DrumSound {
+    std::uint8_t note;
+    std::string_view label;
+    std::string_view fullLabel;
 };
 
 const InstrumentInfo& info(InternalInstrument instrument)
@@ -35,9 +49,20 @@
     return table[static_cast<int>(instrument)];
 }
 
-// Kit rows of the drum tables: pandeiro (also used by melodic sounds),
-// conga/shaker, cajón/drums, bongo/tambourine.
-int kitRow(InternalInstrument instrument)
+// One row per kit: pandeiro (also used by melodic sounds), conga/shaker,
+// cajón/drums, bongo/tambourine. One column per role value: high, mid, low.
+// This is the only place that states a kit's notes and labels.
+constexpr DrumSound kDrumKits[][kAllPercussionRoles.size()] = {
+    {{54, "ジングル", "ジングル / タンバリン"},
+     {62, "スラップ", "スラップ / ミュートコンガ"},
+     {64, "オープン", "オープン / ローコンガ"}},
+    {{69, "シェイカー", "シェイカー / カバサ"}, {63, "コンガ高", "コンガ高"}, {64, "コンガ低", "コンガ低"}},
+    {{42, "ハイハット", "ハイハット"}, {37, "リム", "リム / サイドスティック"}, {35, "キック", "キック / バスドラム"}},
+    {{54, "タンバリン", "タンバリン"}, {60, "ボンゴ高", "ボンゴ高"}, {61, "ボンゴ低", "ボンゴ低"}},
+};
+
+// The instrument's row in kDrumKits.
+std::size_t kitRow(InternalInstrument instrument)
 {
     // Melodic sounds and pandeiro share row 0.
     switch (instrument) {
@@ -50,6 +75,29 @@
     default:
         return 0;
     }
+}
+
+const DrumSound& drumSound(InternalInstrument instrument, PercussionRole role)
+{
+    return kDrumKits[kitRow(instrument)][static_cast<int>(role)];
+}
+
+// The summary of one row of kDrumKits: "role: label(note)" for each role, joined by " / ".
+std::string makeSummary(std::size_t row)
+{
+    std::string out;
+    for (PercussionRole role : kAllPercussionRoles) {
+        const DrumSound& sound = kDrumKits[row][static_cast<int>(role)];
+        if (!out.empty())
+            out += " / ";
+        out += storedText(role);
+        out += ": ";
+        out += sound.label;
+        out += '(';
+        out += std::to_string(sound.note);
+        out += ')';
+    }
+    return out;
 }
 
 } // namespace
@@ -92,25 +140,19 @@
 
 std::string_view percussionSummary(InternalInstrument instrument)
 {
-    static constexpr std::string_view summaries[] = {
-        "高音: ジングル(54) / 中音: スラップ(62) / 低音: オープン(64)",
-        "高音: シェイカー(69) / 中音: コンガ高(63) / 低音: コンガ低(64)",
-        "高音: ハイハット(42) / 中音: リム(37) / 低音: キック(35)",
-        "高音: タンバリン(54) / 中音: ボンゴ高(60) / 低音: ボンゴ低(61)",
-    };
+    // Built on the first call and kept, because the caller receives a view of the text.
+    static const auto summaries = [] {
+        std::array<std::string, std::size(kDrumKits)> texts;
+        for (std::size_t row = 0; row < texts.size(); ++row)
+            texts[row] = makeSummary(row);
+        return texts;
+    }();
     return summaries[kitRow(instrument)];
 }
 
 std::uint8_t percussionNote(InternalInstrument instrument, PercussionRole role)
 {
-    // One row per kit and one column per role value; for example, cajonKit with role 2 gives 35.
-    static constexpr std::uint8_t notes[4][3] = {
-        {54, 62, 64},
-        {69, 63, 64},
-        {42, 37, 35},
-        {54, 60, 61},
-    };
-    return notes[kitRow(instrument)][static_cast<int>(role)];
+    return drumSound(instrument, role).note;
 }
 
 std::uint8_t percussionVelocity(InternalInstrument, PercussionRole role)
@@ -122,19 +164,12 @@
 
 std::string percussionRoleDescription(InternalInstrument instrument, PercussionRole role)
 {
-    // Melodic sounds use the short labels; pandeiro names both sounds of a row.
-    static constexpr std::string_view melodic[3] = {"ジングル (MIDI ", "スラップ (MIDI ", "オープン (MIDI "};
-    static constexpr std::string_view kits[4][3] = {
-        {"ジングル / タンバリン (MIDI ", "スラップ / ミュートコンガ (MIDI ", "オープン / ローコンガ (MIDI "},
-        {"シェイカー / カバサ (MIDI ", "コンガ高 (MIDI ", "コンガ低 (MIDI "},
-        {"ハイハット (MIDI ", "リム / サイドスティック (MIDI ", "キック / バスドラム (MIDI "},
-        {"タンバリン (MIDI ", "ボンゴ高 (MIDI ", "ボンゴ低 (MIDI "},
-    };
-    const int r = static_cast<int>(role);
-    // A melodic sound gets the melodic label but the pandeiro row's note, because kitRow returns 0
-    // for it; piano with role 0 gives "ジングル (MIDI 54)".
-    std::string out(isPercussion(instrument) ? kits[kitRow(instrument)][r] : melodic[r]);
-    out += std::to_string(percussionNote(instrument, role));
+    // A melodic sound reads the pandeiro row, because kitRow returns 0 for it, but shows the short
+    // label; piano with role 0 gives "ジングル (MIDI 54)".
+    const DrumSound& sound = drumSound(instrument, role);
+    std::string out(isPercussion(instrument) ? sound.fullLabel : sound.label);
+    out += " (MIDI ";
+    out += std::to_string(sound.note);
     out += ')';
     return out;
 }
